In the filler cleaner tests, texts that must come back unchanged are written out twice, as input and as expected result, among the rows that lose a filler. A typo between two long copies is hard to spot. State each kept text once, apart from the removal cases, with the same checks.

The table in RemovesFillersAndRepairsTheText mixes two kinds of case. Most rows pair a text with a different, repaired one. The rows with a count of 0, such as the quoted "um", "The UM report", the hyphen and apostrophe row and the empty string, repeat the input as the expected text. A reader has to compare two copies of "umm-hmm uh-oh drum ummmm yum um's" by eye to see that nothing is meant to change, and the rule that the case is about, that the text stays, is left to the comment above the table.

I move these five texts into their own test, KeepsTextWithNothingToRemove, where each is a single string and the loop compares cleanup.text with that same string and removedFillers with 0. The alternative is to keep one table and let an absent expected text mean unchanged, but that puts a special case into the loop and still hides the kept texts among the removals. TranscriptFillerCleanup also has an operator==, so one comparison could replace the two checks. I keep two, because a failure then says directly whether the text or the count is wrong.

For "The UM report", the present loop compares the cleaned text with the row's second copy and the count with the row's 0. The new loop compares the cleaned text with "The UM report" itself and the count with a literal 0, so the condition is the same. "The Um report" stays in the table, still expecting "The report" and a count of 1. The empty string also moves, since it too comes back as it went in, while "um" stays as a removal that leaves an empty text.

The comment above the table has to follow the cases. The reasons for keeping capitals, matching quotes and longer words go to the new test, while the table's comment retains the comma and capital rules and says that mixed case and mismatched quotes do not protect a filler. The cleaner itself does not change, and the five inputs keep both of their checks.

@@ -20,25 +20,18 @@
         int removed;
     };
     // The filler takes its own comma along, and a capital moves to the next word at the start of
-    // the text or after a sentence end, but not after a bare line break. "UM" in capitals stays as
-    // a likely abbreviation, while "Um" and "uH" go. A filler alone inside matching quotes is kept
-    // as quoted speech; with mismatched quotes it is removed. Hyphens and apostrophes make it part
-    // of a longer word.
+    // the text or after a sentence end, but not after a bare line break. Mixed case such as "Um"
+    // or "uH" and mismatched quotes do not protect a filler.
     const Row rows[] = {
         {"Um, so I think we should go.", "So I think we should go.", 1},
         {"I was, um, thinking about it", "I was thinking about it", 1},
         {"Hello. Uh, how are you?", "Hello. How are you?", 1},
         {"We need, uh... more time", "We need... more time", 1},
-        {"He said \"um\" twice", "He said \"um\" twice", 0},
-        {"He said \u201cum\u201d twice", "He said \u201cum\u201d twice", 0},
-        {"The UM report", "The UM report", 0},
         {"The Um report", "The report", 1},
         {"so uH right", "so right", 1},
-        {"umm-hmm uh-oh drum ummmm yum um's", "umm-hmm uh-oh drum ummmm yum um's", 0},
         {"um um hello", "Hello", 2},
         {"hello um", "hello", 1},
         {"um", "", 1},
-        {"", "", 0},
         {"(um) hello", "() hello", 1},
         {"Okay. um 3 apples", "Okay. 3 apples", 1},
         {"first line\n \tum\t \nsecond", "first line\n\nsecond", 1},
@@ -53,6 +46,23 @@
         const TranscriptFillerCleanup cleanup = TranscriptFillerCleaner::clean(row.text);
         EXPECT_EQ(cleanup.text, row.cleaned) << row.text;
         EXPECT_EQ(cleanup.removedFillers, row.removed) << row.text;
+    }
+}
+
+TEST(TranscriptFillerCleaner, KeepsTextWithNothingToRemove) {
+    // "UM" in capitals stays as a likely abbreviation, and a filler alone inside matching quotes
+    // is kept as quoted speech. Hyphens and apostrophes make it part of a longer word.
+    const std::string texts[] = {
+        "He said \"um\" twice",
+        "He said \u201cum\u201d twice",
+        "The UM report",
+        "umm-hmm uh-oh drum ummmm yum um's",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const TranscriptFillerCleanup cleanup = TranscriptFillerCleaner::clean(text);
+        EXPECT_EQ(cleanup.text, text);
+        EXPECT_EQ(cleanup.removedFillers, 0) << text;
     }
 }
 
